The drive tests sample the letter rules with only a handful of letters. A mistake at the end of the alphabet, in one spelling, or in one letter case could therefore go unnoticed. The throwing check is tried with a single bad text and never with a good one, and on the real machine the records of drives other than C: are checked only for their order. Please cover the whole alphabet in upper and lower case and in every accepted spelling when drive text is tidied, checked and compared. Also confirm that drive records carry letters which pass those same rules. Program behaviour stays as it is.

The drive text functions promise a rule about letters in general, but the tests exercise that rule through hand-picked examples. `same_drive` is the clearest case: it is tried with "c:" against "C:", with "d" against "D:\", and with "C:" against "D:". Those three comparisons show the idea, but they say nothing about the other letters. An off-by-one in a range comparison sits exactly where such samples do not look, which is at A, at Z, or at the characters next to them.

The throwing form is thinner still. `require_drive_text` is called once, with "C:' | calc", and is expected to raise `app::CommandFailure`. A version that threw for every text would pass that check. The table next to it already states for each text whether it is valid, so the natural step is to put each row through both functions. A valid row must then pass without an exception, and an invalid row must throw `app::CommandFailure`. I keep the existing text as its own check, because it is not a row of the table.

There is also a gap between the records and the text rules. The machine test checks that the list is sorted, then finds "C:" and inspects that one record. For any other drive, a record whose letter is written in lower case or without its colon would only be noticed if it disturbed the order. The header documents `letter` as an upper-case "C:" form, and pages and commands probably pass that value back as a drive text. A record should therefore carry a letter that the checker accepts and that tidying leaves alone.

I could simply lengthen the tables, but 52 letters in four spellings make a table nobody reads, and a slip in one row would be hard to spot. Loops over a fixed alphabet state the rule directly. The alphabet is a literal string, `kLetters`, and not a call to a character classification function. If the expected value came from the same kind of call that the program may use, a shared mistake would cancel out. The literal also keeps the expectation independent of any locale.

The four spellings come from one small helper, `drive_spellings`, which returns the letter alone, with a colon, with a backslash, and with both. These are exactly the forms that the header lists for `is_drive_text`. Having a single source for them means that the tidying, checking and comparing tests cannot drift apart in what they regard as an accepted spelling. The existing tables remain, because they hold the irregular inputs that a loop does not describe well, such as empty text.

For tidying, the expected result of each spelling is the letter followed by a colon, with its case kept. Take "q\" as an example. The present table has no such input, so a fault that affected it would go unreported. With the loop, the spelling must give "q:", while "Q\" must give "Q:". The spelling that is already tidy is among the four, so "q:" must come back as "q:". That also shows that tidying a tidy text changes nothing.

For checking, I go through all 256 byte values as the first character and build the four spellings from each. The expectation is true only when the byte occurs in `kLetters`. Byte 90 is 'Z', so "Z:" must be accepted, and byte 91 is '[', so "[:" must be refused. This pins both sides of each boundary at once. The zero byte is included safely, because the helper builds a `std::string` of length one and `is_drive_text` takes a `std::string_view`, so the text does not end early at that byte.

Bytes from 128 upwards deserve a thought, since `char` is usually signed on Windows and such values become negative. The header promises that only an ASCII letter is accepted, so refusal is the right expectation for them. On failure the test prints the numeric value and not the text, because a lone high byte or a control character would make the output unreadable.

For comparison, I run through every pair of the 52 characters. The alphabet holds the capitals first and the small letters after them in the same order, so two positions name the same drive exactly when they agree modulo 26. Position 2 is 'C' and position 28 is 'c', and both leave 2, so "C:" must match each spelling of "c". Position 29 is 'd' and leaves 3, so "C:" must not match it. This makes 52 times 52 times 4, or 10816, short comparisons, which should cost very little.

The record rules go into `expect_well_formed`, which both a fixed-input test and the machine test call. It first asserts that the letter is an accepted drive text, and stops there if it is not, because the next check reads the first character. It then requires a capital, requires that `normalize_volume_letter` returns the letter unchanged, and requires that `optimizable` is true exactly when the type is "fixed". The last rule follows from the header's remark that only fixed drives qualify, and from the full records that the fixed-input test already expects.

The fixed-input test hands `build_disk_volumes` all 26 letters from Z down to A, alternating fixed and removable drives. It expects 26 records in ascending order. The descending input matters, because a builder that merely kept the order it was given would return "Z:" first and fail on the first record. The alternation matters too, since a list made of fixed drives alone would not notice an `optimizable` flag that is always true.

On the real machine I stay with rules that do not depend on the hardware. I do not compare free with total bytes for the other drives, because the header says that the free figure ignores quotas, and I have not confirmed that the total does the same. The opening comment says that the machine test asserts just what holds for a usual system drive. That would become too narrow, so it has to mention the form of the records as well. Nothing here needs the program itself to change: the expectations rest on the documented contract and on the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw facts about drives become the volume records shown to the user, and how drive text
  * is tidied, checked and compared. Most tests use fixed input. One reads the real machine and
- * therefore asserts just what holds for a usual system drive. Tidying and checking are separate
+ * therefore asserts just what holds for a usual system drive and for the form of any record. The
+ * letter rules are run over the whole alphabet in both cases. Tidying and checking are separate
  * steps: tidying accepts loose text and may return something that is no drive, while checking is
  * strict and changes nothing.
  */
@@ -10,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlent::disk {
 namespace {
+
+// Capitals first, then the small letters in the same order: equal positions modulo 26 are one drive.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = kLetters.substr(0, 26);
+
+// The spellings that count as a drive when `first` is a letter: "C", "C:", "C\" and "C:\" for 'C'.
+std::vector<std::string> drive_spellings(char first) {
+    const std::string name(1, first);
+    return {name, name + ":", name + "\\", name + ":\\"};
+}
+
+// What holds for a record of any drive: its letter is a tidy drive text, and only fixed drives
+// are optimizable.
+void expect_well_formed(const DiskVolume& volume) {
+    SCOPED_TRACE(volume.letter);
+    ASSERT_TRUE(is_drive_text(volume.letter));
+    EXPECT_NE(kCapitals.find(volume.letter.front()), std::string_view::npos);
+    EXPECT_EQ(normalize_volume_letter(volume.letter), volume.letter);
+    EXPECT_EQ(volume.optimizable, volume.drive_type == "fixed");
+}
 
 // The input order is E, C, F, D, G, H, R. F has no total size and is dropped, and the rest come
 // out sorted by letter. G has no label, which blanks its file system too although "NTFS" was
@@ -37,6 +61,21 @@
         {"R:", "RAM", "FAT32", 10, 10, "other", false},
     };
     EXPECT_EQ(build_disk_volumes(facts), expected);
+}
+
+// The facts come from Z down to A, so keeping the input order would fail on the first record.
+TEST(DriveList, EveryLetterGivesAWellFormedRecord) {
+    std::vector<DriveFacts> facts;
+    for (auto letter = kCapitals.rbegin(); letter != kCapitals.rend(); ++letter) {
+        const UINT type = facts.size() % 2 == 0 ? DRIVE_FIXED : DRIVE_REMOVABLE;
+        facts.push_back({*letter, type, 100, 40, std::string("Data"), "NTFS"});
+    }
+    const auto volumes = build_disk_volumes(facts);
+    ASSERT_EQ(volumes.size(), kCapitals.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].letter, std::string(1, kCapitals[i]) + ":");
+        expect_well_formed(volumes[i]);
+    }
 }
 
 // Types without a name of their own, including unknown and missing roots, fall back to "other".
@@ -67,6 +106,7 @@
     const auto volumes = list_disk_volumes();
     EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
                                [](const DiskVolume& a, const DiskVolume& b) { return a.letter < b.letter; }));
+    for (const DiskVolume& volume : volumes) expect_well_formed(volume);
     const auto system = std::find_if(volumes.begin(), volumes.end(), [](const DiskVolume& v) { return v.letter == "C:"; });
     // Must stop the test here, because the lines below dereference the iterator.
     ASSERT_NE(system, volumes.end());
@@ -86,6 +126,13 @@
         {"", ":"},     {"\\", ":"},   {"C:/", "C:/:"}, {"\xE3\x80\x80" "E\t", "E:"},  // ideographic space
     };
     for (const auto& [given, expected] : cases) EXPECT_EQ(normalize_volume_letter(given), expected) << given;
+    // Every accepted spelling of every letter, the tidy one included, gives letter and colon.
+    for (const char letter : kLetters) {
+        const std::string tidy = std::string(1, letter) + ":";
+        for (const std::string& spelling : drive_spellings(letter)) {
+            EXPECT_EQ(normalize_volume_letter(spelling), tidy) << spelling;
+        }
+    }
 }
 
 // Accepts one ASCII letter, then at most one colon, then at most one backslash, and nothing else.
@@ -98,9 +145,24 @@
         {"1:", false},      {" C:", false},     {"C: ", false},      {"C:'; Remove-Item x", false},
         {"C: /X", false},   {"C:/", false},     {"\xC3\x84:", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(is_drive_text(text), valid) << text;
-    // The same rule in its throwing form, for callers that can't go on without a drive.
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(is_drive_text(text), valid) << text;
+        // The same rule in its throwing form, for callers that can't go on without a drive.
+        if (valid) {
+            EXPECT_NO_THROW(require_drive_text(text)) << text;
+        } else {
+            EXPECT_THROW(require_drive_text(text), app::CommandFailure) << text;
+        }
+    }
     EXPECT_THROW(require_drive_text("C:' | calc"), app::CommandFailure);
+    // Every byte value in the letter's place: only the 52 ASCII letters make a drive.
+    for (int value = 0; value < 256; ++value) {
+        const char first = static_cast<char>(value);
+        const bool is_letter = kLetters.find(first) != std::string_view::npos;
+        for (const std::string& spelling : drive_spellings(first)) {
+            EXPECT_EQ(is_drive_text(spelling), is_letter) << "byte " << value;
+        }
+    }
 }
 
 // The forms "d" and "D:\" must match, so comparing the raw strings would not be enough.
@@ -108,6 +170,16 @@
     EXPECT_TRUE(same_drive("c:", "C:"));
     EXPECT_TRUE(same_drive("d", "D:\\"));
     EXPECT_FALSE(same_drive("C:", "D:"));
+    // Every pair of letters in either case matches exactly when both are the same letter.
+    for (std::size_t a = 0; a < kLetters.size(); ++a) {
+        const std::string drive = std::string(1, kLetters[a]) + ":";
+        for (std::size_t b = 0; b < kLetters.size(); ++b) {
+            const bool same = a % kCapitals.size() == b % kCapitals.size();
+            for (const std::string& spelling : drive_spellings(kLetters[b])) {
+                EXPECT_EQ(same_drive(drive, spelling), same) << drive << " and " << spelling;
+            }
+        }
+    }
 }
 
 }  // namespace
